The grid paint tests never set a text colour from the listener. If the rows stopped asking for that colour, or gave it to the wrong column, the paint tests would still pass, although the trade panels depend on per-cell colours. I want the painted pixels to show that a plain cell's text takes the listener's text colour, both on a listener background and on the window colour, while a neighbour without one keeps visible text. The tests for check boxes and buttons also each spell out their own pixel counting; that should exist once, with their checks unchanged.

The listener interface of the grid has two colour questions per cell, GetCellBkColor and GetCellTextColor, and RecordingListener answers both from maps, backColours and textColours. The first of these tests gives column A a red background and reads it back, so the background half is covered. The text half is not: nothing here puts an entry into textColours, so the listener always answers kDefaultColor for text. A paint that ignored the text colour would look the same to these tests as one that honours it.

Checking a text colour from pixels is harder than checking a background. A background has a known point that is clear of the text, which is what CellBackground returns. Text has no such point: where a stroke falls depends on the font, the size and the centring, and smoothing blends the edge pixels with what lies behind them. Sampling one coordinate and expecting the exact text colour would tie the test to one machine's font settings.

Looking for any pixel of exactly the text colour is a little better, but it is still fragile. A thin stroke under smoothing may never reach the full colour, and a loose test such as "more red than green" can be met by the coloured fringes of black text. I want a check that does not depend on how the strokes are rendered.

The way out is to make the text vanish. If the listener answers the same colour for the text and for its background, blending the two should give that colour again, however the glyphs are smoothed. The inner rectangle of the cell then holds one colour only, and the number of pixels that differ from the background is 0. If the paint used its default text colour instead, the strokes would stand out and the number would be above 0.

Vanishing text alone proves too little, because a cell that draws no text at all would also give 0. So each row needs a neighbour with the same background and no text colour of its own, and that neighbour must have a count above 0. It also catches a paint that carries the colour of column A over to column B, since the text of column B would vanish as well.

Two rows cover the two kinds of background. In row 0 the listener gives red, RGB(255, 0, 0), as the background of both columns and as the text colour of column A. In row 1 it gives no background, and the text colour of column A is Sys(COLOR_WINDOW), so the text should disappear into the window colour. The second row matters because a paint could wrongly tie the two questions together and ask for the text colour only where a background was given.

With the host's AddRows, the text of row 0 is "0" in column A and "1" in column B, and that of row 1 is "10" and "11". For "0" drawn in red on red, the expected count of pixels other than red is 0. For "1" on the same red without a text colour, it is some positive number that I don't want to pin, because it depends on the font. For "10" in the window colour the count is again 0, and for "11" it is positive. All of this is new coverage, because the present lines have no count for a coloured text at all.

The count this needs is almost the drawnPixels lambda in CheckAndButtonCells, which counts the pixels of a rectangle that differ from Sys(COLOR_WINDOW). It can't be used as it stands, since it is local to that test and its background is fixed, while row 0 needs red. There are also two darkPixels lambdas, one taking a rectangle and one taking a row, with the same two loops and the same threshold. Writing a fourth pair of nested loops would be the quickest way, but it would leave four copies of one idea.

So I move the loops into a small template, CountPixels, which takes the probe, the rectangle and a condition on the colour. DarkPixels and DrawnPixels are each one call of it. DrawnPixels takes the background as a parameter, because that is the one thing that differs between the old use and the new one. The probe is a parameter too, which makes it plain at each call which picture is read; PixelProbe::At is const, so a const reference is enough.

The threshold has to come across exactly. The present expression relies on + binding tighter than <, so the sum of the three channels is compared with 200 and the result is added as 0 or 1. As a condition of its own the comparison no longer needs that explanation. A pixel of RGB(60, 60, 60) has the sum 180 and counts as dark under the present lines and under the new ones; RGB(70, 70, 70) has the sum 210 and counts in neither. The loop bounds stay half open, from left and top up to but excluding right and bottom.

In CheckAndButtonCells the expectations keep their meaning. The ticked box must have more dark pixels than the clear one, the cell without a value must have none, the clear box must have more than 20 pixels that differ from the window colour, and the caption of the button must have some dark ones. Only the way the counts are asked for changes, with Sys(COLOR_WINDOW) now passed explicitly.

The greyed button test needs slightly more care, because its lambda looks up the rectangle from a row number and the test then declares the rectangle of row 1 again for its last check. I take both rectangles up front, enabled for row 0 and disabled for row 1, and the last check goes on using disabled. The two rows are still counted separately, so the black caption of row 0 can't hide in the count for row 1, and both failure messages stay as they are.

One thing I rely on without having checked it in the painting code is that the background fills the whole inner rectangle. For the window colour this is already pinned, since the empty check cell is expected to have exactly 0 drawn pixels. For a listener's background it is probably so as well, because CellBackground samples the outer rectangle close to its corner and finds red there. No row is selected in the new test, so the highlight should play no part in it.

The probe paints once, when it is constructed, so the new test has to fill every map before it creates the probe. Failures name the row, which tells at once whether the case with a listener background or the one on the window colour broke. The zero counts fail if the listener's text colour is not used, and the positive counts fail if text is missing or the colour reaches the neighbouring column. Together they pin the behaviour without naming a font, a coordinate or an exact number of strokes.

@@ -19,6 +19,33 @@
     // The outer rectangle is used, which already leaves out the grid lines to the right and below.
     const RECT cell = host.grid.grid.GetCellRect(row, column, false);
     return POINT{cell.left + 2, cell.top + 1};
+}
+
+// How many pixels of a rectangle have a colour that meets the condition, in the picture the probe
+// took.
+template <class Condition>
+int CountPixels(const PixelProbe& probe, const RECT& rect, Condition condition)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            count += condition(probe.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The nearly black pixels: the strokes of a black text or tick, but not those of a greyed caption.
+int DarkPixels(const PixelProbe& probe, const RECT& rect)
+{
+    return CountPixels(probe, rect,
+                       [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; });
+}
+
+// The pixels that differ from the background, whatever was drawn there.
+int DrawnPixels(const PixelProbe& probe, const RECT& rect, COLORREF background)
+{
+    return CountPixels(probe, rect, [background](COLORREF c) { return c != background; });
 }
 
 // The listener gives column A a red background in every row. Row 0 shows it, the selected row 1
@@ -52,6 +79,31 @@
     // right, where x = 31 is the last pixel of the number cell.
     EXPECT_EQ(rows.At(0, host.Pitch()), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(rows.At(31, host.Pitch() + 3), Sys(COLOR_BTNHIGHLIGHT));
+}
+
+// A text in the very colour of its background leaves no trace, however its strokes are smoothed, so
+// a cell of one single colour shows that the listener's text colour was used. Column B has the same
+// backgrounds but no text colour, and its texts must stay visible.
+TEST(GridPaint, TextInTheListenersTextColour)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF window = Sys(COLOR_WINDOW);
+    GridHost host;
+    host.AddColumns({80, 80});
+    host.AddRows(2);
+    // Row 0 has the listener's background too, while row 1 stays in the window colour.
+    host.listener.backColours[{0, L"A"}] = red;
+    host.listener.backColours[{0, L"B"}] = red;
+    host.listener.textColours[{0, L"A"}] = red;
+    host.listener.textColours[{1, L"A"}] = window;
+    PixelProbe rows(host.Rows(), WM_PRINTCLIENT);
+    const COLORREF backgrounds[] = {red, window};
+    for (int row = 0; row < 2; ++row) {
+        const RECT coloured = host.grid.grid.GetCellRect(row, 0, true);
+        const RECT plain = host.grid.grid.GetCellRect(row, 1, true);
+        EXPECT_EQ(DrawnPixels(rows, coloured, backgrounds[row]), 0) << "row " << row;
+        EXPECT_GT(DrawnPixels(rows, plain, backgrounds[row]), 0) << "row " << row;
+    }
 }
 
 TEST(GridPaint, GridLinesByFlags)
@@ -162,42 +214,21 @@
     host.grid.SetCellValue(1, 0, ATL::CComVariant(false));
     host.grid.SetCellValue(0, 1, ATL::CComVariant(L"撤单"));
     PixelProbe rows(host.Rows(), WM_PRINTCLIENT);
-    auto darkPixels = [&](const RECT& rect) {
-        int count = 0;
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
-                const COLORREF c = rows.At(x, y);
-                // The sum is compared with 200 before it is added, so a nearly black pixel adds 1
-                // and a lighter one 0.
-                count += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-            }
-        }
-        return count;
-    };
     // Inner rectangles leave out the grid lines, so a blank cell counts exactly 0.
     const RECT ticked = host.grid.grid.GetCellRect(0, 0, true);
     const RECT clear = host.grid.grid.GetCellRect(1, 0, true);
     const RECT empty = host.grid.grid.GetCellRect(2, 0, true);
     // The two boxes are compared with each other, since the frame of the empty one may have dark
     // pixels too.
-    EXPECT_GT(darkPixels(ticked), darkPixels(clear));
-    EXPECT_EQ(darkPixels(empty), 0);
-    auto drawnPixels = [&](const RECT& rect) {
-        int count = 0;
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
-                count += rows.At(x, y) != Sys(COLOR_WINDOW);
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(drawnPixels(clear), 20);  // a box is drawn
-    EXPECT_EQ(drawnPixels(empty), 0);
+    EXPECT_GT(DarkPixels(rows, ticked), DarkPixels(rows, clear));
+    EXPECT_EQ(DarkPixels(rows, empty), 0);
+    EXPECT_GT(DrawnPixels(rows, clear, Sys(COLOR_WINDOW)), 20);  // a box is drawn
+    EXPECT_EQ(DrawnPixels(rows, empty, Sys(COLOR_WINDOW)), 0);
     const RECT button = host.grid.grid.GetCellRect(0, 1, true);
     // Three pixels in from the corner is past the button's border and still clear of the centred
     // caption.
     EXPECT_EQ(rows.At(button.left + 3, button.top + 3), Sys(COLOR_BTNFACE));
-    EXPECT_GT(darkPixels(button), 0);  // the caption
+    EXPECT_GT(DarkPixels(rows, button), 0);  // the caption
     const RECT noButton = host.grid.grid.GetCellRect(1, 1, true);
     EXPECT_EQ(rows.At(noButton.left + 3, noButton.top + 3), Sys(COLOR_WINDOW));
 }
@@ -215,22 +246,12 @@
     }
     host.listener.disabledCells.push_back({1, L"操作"});
     PixelProbe rows(host.Rows(), WM_PRINTCLIENT);
-    auto darkPixels = [&](int row) {
-        // Each row is counted separately, so the black caption of row 0 cannot add to the count
-        // for row 1.
-        const RECT rect = host.grid.grid.GetCellRect(row, 0, true);
-        int count = 0;
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
-                const COLORREF c = rows.At(x, y);
-                count += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(darkPixels(0), 0) << "an enabled caption is black";
-    EXPECT_EQ(darkPixels(1), 0) << "a disabled caption is grey";
+    // Each row is counted separately, so the black caption of row 0 cannot add to the count for
+    // row 1.
+    const RECT enabled = host.grid.grid.GetCellRect(0, 0, true);
     const RECT disabled = host.grid.grid.GetCellRect(1, 0, true);
+    EXPECT_GT(DarkPixels(rows, enabled), 0) << "an enabled caption is black";
+    EXPECT_EQ(DarkPixels(rows, disabled), 0) << "a disabled caption is grey";
     EXPECT_EQ(rows.At(disabled.left + 3, disabled.top + 3), Sys(COLOR_BTNFACE)) << "still a button";
 }
 
